PerformanceTraceFault compares the number of left-out events only with what the trace file and the error log say. The session reports that number too, through eventsLeftOut(), and no case here reads it, so a wrong answer there would pass unnoticed. Please have the limit tests check the session's count for a full file, for a full buffer and for a trace that loses nothing. Also cover a trace that loses events to both limits, and a second trace that follows a lossy one on the same service. The existing checks stay as they are.

The limit tests follow a lost event into two places: the eventsLeftOut member under otherData in the finished file, and the error line in the log. There is a third place, eventsLeftOut() on the session, which is what a program holding the session would ask. In the full-file case the checks on other.at("eventsLeftOut") and on the log line end the matter, and in the full-buffer case the value 6 is compared with the file and the log line alone. If the session returned 0, or a count taken too early, both cases would still pass.

The platform interface says that this number is known from the completion on, and TraceRecording states that it is 0 until then. finish() waits for three callbacks, the last of which is the completion, so reading the session's count after finish() is free of a race. No additional waiting or polling is needed, and the existing fixture helpers are enough.

For the full file I tie the session to the same expression that the file is held to, 100 - written. How many marks fit isn't fixed, so a literal would depend on the length of each event's text. If 12 marks were written, the file has to say 88. Today a session that answered 0 in that situation would go unnoticed; with the new check it fails, because 0 is not 88.

The full-buffer case has fixed numbers: four marks named again are in the file and 6 are left out. I check the session twice there. Once the eventsLost text is on disk and before the stop, the trace has already lost events, but the session should still answer 0, since its count belongs to the completion. After finish() it should answer 6. The first check is worth having because it is made at a moment when the loss has demonstrably happened, so a count published too early would show up.

The two limits are so far exercised one at a time through the service, yet one trace can meet both. I want a case in which the buffer takes 40 of 100 marks while the traces' thread is held in its start callback, so exactly 60 are lost there. The file has 6 KiB, of which 4 KiB are kept for its end, so 2 KiB remain for events. Forty marks can't fit in that, because each would have to take at most 51 bytes, and the name, phase and timestamp alone need more. With 12 marks written, the total is 60 plus 28, which is again 88. An implementation that reported only one of the causes would give 60 or 28 and fail. I also require written to be below 40, so that the case can't quietly turn into a test of the buffer alone.

I leave the wording of the log line out of that combined case. The service promises one line that says how many and why, but which reason it gives when both apply is probably a matter of choice, and a test of the sum shouldn't fix it.

The other gap is between traces. The count belongs to one recording, so a second trace from the same service must start from nothing, and the first session must keep its answer. I use a buffer of four places: ten marks during the blocked start give 6 for the first session, and a single mark in the next trace gives 0 for the second. Reading the first session again after the second has completed pins down that its 6 is neither reset nor shared. The blocking helper can be released only once per test, so the second trace is started in the ordinary way.

Finally, the half-full case should say that nothing was lost. It already expects its 4 marks in the file, and the session's 0 beside that guards against counting an early drain as a loss. I considered a shared helper that compares file and session, but the zero cases would then also assert how the file writes a zero, which is a different question. Separate expectations keep each check readable, and nothing that is verified today is loosened.

@@ -50,6 +50,8 @@
   const Json other = Json::parse(text).at("otherData");
   EXPECT_EQ(other.at("events"), written);
   EXPECT_EQ(other.at("eventsLeftOut"), 100 - written);
+  // The session tells the same number as its file.
+  EXPECT_EQ(trace.session->eventsLeftOut(), 100 - written);
   EXPECT_EQ(other.at("full"), true);
   // One error line for the whole trace, not one per lost event.
   EXPECT_EQ(log_.entries(LogLevel::Error).size(), 1U);
@@ -89,6 +91,8 @@
   release();
   // Waits until the loss is on disk, so the buffer has been emptied and "later" finds room.
   ASSERT_TRUE(testing::eventually([&] { return readAll(partial()).find("eventsLost") != std::string::npos; }));
+  // Events are lost by now, but the session tells of them only from the completion on.
+  EXPECT_EQ(trace.session->eventsLeftOut(), 0U);
   mark("later");
   const std::string text = finish(trace);
 
@@ -96,8 +100,51 @@
   EXPECT_EQ(events(text, "tracePoint.later").size(), 1U);
   EXPECT_EQ(events(text, "tarnkit.eventsLost").at(0).at("args").at("count"), 6);
   EXPECT_EQ(Json::parse(text).at("otherData").at("eventsLeftOut"), 6);
+  EXPECT_EQ(trace.session->eventsLeftOut(), 6U);
   EXPECT_TRUE(log_.contains(
       LogLevel::Error, "performance trace trace-1 left out 6 events: they came faster than they could be written"));
+}
+
+TEST_F(PerformanceTraceFault, LossesOfTheBufferAndOfTheFileAddUp) {
+  PerformanceTraceLimits limits;
+  limits.mostBytes = 6 * 1024;  // 2 KiB for events, too little for 40 marks
+  limits.mostBufferedEvents = 40;
+  make(limits);
+  const Trace trace = blockedTrace();
+  // The buffer keeps 40 marks and loses 60; of the 40, only some find room in the file.
+  for (int i = 0; i < 100; ++i) {
+    mark("again", i);
+  }
+  release();
+  const std::string text = finish(trace);
+
+  const auto written = events(text, "tracePoint.again").size();
+  EXPECT_GT(written, 0U);
+  EXPECT_LT(written, 40U);
+  EXPECT_EQ(events(text, "tarnkit.traceFull").size(), 1U);
+  // 60 from the buffer and 40 - written from the file.
+  EXPECT_EQ(Json::parse(text).at("otherData").at("eventsLeftOut"), 100 - written);
+  EXPECT_EQ(trace.session->eventsLeftOut(), 100 - written);
+}
+
+TEST_F(PerformanceTraceFault, EachTraceCountsItsOwnLosses) {
+  PerformanceTraceLimits limits;
+  limits.mostBufferedEvents = 4;
+  make(limits);
+  const Trace lossy = blockedTrace();
+  for (int i = 0; i < 10; ++i) {
+    mark("again", i);
+  }
+  release();
+  finish(lossy);
+  EXPECT_EQ(lossy.session->eventsLeftOut(), 6U);
+
+  // The next trace of the same service begins at zero and leaves the first one's count alone.
+  const Trace next = startTrace();
+  mark("later");
+  EXPECT_EQ(events(finish(next), "tracePoint.later").size(), 1U);
+  EXPECT_EQ(next.session->eventsLeftOut(), 0U);
+  EXPECT_EQ(lossy.session->eventsLeftOut(), 6U);
 }
 
 TEST_F(PerformanceTraceFault, AHalfFullBufferIsEmptiedAtOnce) {
@@ -113,6 +160,8 @@
   }
   EXPECT_TRUE(testing::eventually([&] { return readAll(partial()).find("again") != std::string::npos; }));
   EXPECT_EQ(events(finish(trace), "tracePoint.again").size(), 4U);
+  // Being emptied early costs no event.
+  EXPECT_EQ(trace.session->eventsLeftOut(), 0U);
 }
 
 TEST_F(PerformanceTraceFault, AFolderThatCantBeMadeFailsTheStart) {
